The cursor acceptance test shows three host shapes in turn, hides the cursor once and ends there. A viewer that loses its shape when the pointer is hidden, or cannot return to a shape it has shown before, would still pass.

Extend the test to cover a hidden shape shown again, a different shape chosen by the command that hides the cursor and then shown, and a return to the first shape. A shape that comes back should match its first showing exactly. Keep the existing checks, and let the test's time limit grow with the extra waits.

The test drives the host with commands of the form "cursor 32768 32768 id visible" and reads the X server's cursor back. Today it walks through shapes 3, 4 and 5, each sent with a trailing 1. Then it sends "cursor 32768 32768 5 0" and waits until every pixel of the server's cursor is transparent. After that it quits the viewer, so hiding is the last thing that ever happens to the cursor.

That order leaves the way back untested. Hiding the pointer is a replacement of the window's cursor by an empty one, and the interesting question is whether the viewer still has the host's shape afterwards. A viewer that throws shape 5 away on hiding passes today, because nobody asks for the shape again. The same goes for returning to an earlier shape: ids 3, 4 and 5 each appear once, so a mistake in handling an id that was already received has no chance to show.

I want the hidden state to be an ordinary step in the sequence instead of a postscript. Each entry in cases gets a visible flag and a short what text, and the loop sends " 1" or " 0" accordingly. A hidden step waits for the transparent cursor and continues to the next entry, while a visible step goes through the shape checks that the loop already has. The alternative is to append more blocks after the loop, but each showing would then need its own copy of the red wait, the hot spot bounds and the pixel samples. With the table, a returning shape gets all of those checks without repetition.

The sequence starts with the same four steps as now: 3, 4 and 5 shown, then 5 hidden. Next, 5 is shown again, which covers the plain return. After that, "cursor 32768 32768 4 0" changes the shape and hides the cursor in one command, and the next step shows 4. This matters because 4 is a 256-pixel shape sent in many pieces, and a viewer might skip a shape that arrives with the hidden flag. The last step goes back to 3, which has not been on the pointer since the first step.

Take shape 5 as an example. Its red is 5 times 37, which is 185. Under the present lines the host's final command is "5 0", the pointer turns transparent and the test is satisfied, whatever the viewer did with the shape. Under the new lines "5 1" follows, and the server's cursor has to show red 185 again. A pointer that stays transparent cannot be mistaken for it, since unpremultiply gives colour 0 where alpha is 0. When 4 comes next, its red is 148, and shape 3 at the end has 111, so a stale shape is told apart from the wanted one as well.

The existing checks on a shown shape are tolerant, and rightly so, because they compare against the host's definition of the shape. The hot spot may be 0.05 away from a quarter of the side. On a cursor 32 pixels wide, positions 7, 8 and 9 all pass. For a shape that returns there is a better reference, namely the cursor the server held when that shape first showed. I keep that cursor per id in a map and compare the width, both hot spot coordinates and all of argb exactly. A shape that first shows with its hot spot at 8 and returns with it at 9 would pass the tolerant bound but fails this comparison.

Exact equality needs some justification, because anything that varies between two showings would make the test unreliable. The host sends the same shape for the same id, and nothing in these steps resizes the window or moves the pointer. The viewer's conversion to an X cursor is probably deterministic, so the same input should give the same premultiplied pixels. I compare argb inside EXPECT_TRUE rather than with EXPECT_EQ, since a dump of pixel values helps nobody. The message says that the shape came back with other pixels.

The transparency test moves out of the lambda into a function, pointer_hidden, which can be passed straight to wait_until. Its meaning stays the same: an empty result from server_cursor, which means no display or no XFixes, does not count as hidden, and otherwise every alpha byte must be 0. The failure text for a pointer that still shows is kept word for word.

The time limit needs attention too. There are four waits on the cursor today, each up to scaled(10000), and the new sequence has eight. If they all ran out, the test would need 40 seconds more than before, and the rerun in the network namespace could be cut off before the useful failures are printed. I therefore raise the limit from 120000 to 160000. A passing run should hardly notice, because wait_until polls every 20 ms and returns as soon as its condition holds.

What the test should pin down is that hiding affects visibility only, and that a shape's identity survives both a hidden spell and other shapes in between. The what text goes into SCOPED_TRACE next to the id, because ids 3, 4 and 5 now appear more than once and the number alone would not tell which step failed. The comment at the top of the file gains a sentence about returning shapes, so it describes the wider scope.

@@ -1,6 +1,10 @@
 // The host's cursor is the pointer's shape over the viewer's picture: the X
 // server's own cursor, read back with XFixes, carries the host shape's pixels.
+// A shape that comes back, after being hidden or after another shape, is the
+// one that showed before.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "acceptance/acceptance_harness.h"
@@ -9,6 +13,14 @@
 
 namespace zz_accept {
 namespace {
+
+// Whether the pointer shows nothing: the server has a cursor for it, and every
+// pixel of that cursor is fully transparent.
+bool pointer_hidden() {
+  const zz_test::ServerCursor cur = zz_test::server_cursor();
+  if (cur.empty()) return false;
+  return std::all_of(cur.argb.begin(), cur.argb.end(), [](uint32_t p) { return (p >> 24) == 0; });
+}
 
 // The host shape's straight BGRA pixel at the spot (fx, fy) of the cursor
 // (fractions of its sides), against the server's premultiplied one: colour
@@ -31,7 +43,7 @@
 }
 
 TEST_F(Acceptance, TheHostsCursorShapeIsTheWindowsCursor) {
-  ZZ_ACCEPTANCE_BEGIN(120000);
+  ZZ_ACCEPTANCE_BEGIN(160000);
   constexpr int kStreamW = 320, kStreamH = 192;
   HostRun &host = start_host({"--pin-pairing", "60"});
   start_viewer({host.endpoint(), "--pin", host.pin});
@@ -45,13 +57,31 @@
 
   // Odd shapes are 32 pixels square, even ones 256 (sent in many pieces); the
   // red of every pixel is the shape's id times 37, its hot spot a quarter in.
+  // The steps run in order, each starting from the cursor the last one left.
   struct Case {
     uint32_t id;
     int side;
-  } cases[] = {{3, 32}, {4, 256}, {5, 32}};
+    bool visible;
+    const char *what;
+  } cases[] = {
+      {3, 32, true, "a small shape"},
+      {4, 256, true, "a large shape"},
+      {5, 32, true, "a small shape after a large one"},
+      {5, 32, false, "hidden"},
+      {5, 32, true, "the hidden shape shown again"},
+      {4, 256, false, "hidden as another shape is chosen"},
+      {4, 256, true, "the shape chosen while hiding"},
+      {3, 32, true, "back to the first shape"},
+  };
+  std::map<uint32_t, zz_test::ServerCursor> shown;  // each shape as it first showed
   for (const Case &c : cases) {
-    SCOPED_TRACE("shape " + std::to_string(c.id));
-    ASSERT_TRUE(host.command("cursor 32768 32768 " + std::to_string(c.id) + " 1"));
+    SCOPED_TRACE("shape " + std::to_string(c.id) + ", " + c.what);
+    ASSERT_TRUE(host.command("cursor 32768 32768 " + std::to_string(c.id) + (c.visible ? " 1" : " 0")));
+    if (!c.visible) {
+      EXPECT_TRUE(wait_until(pointer_hidden, scaled(10000)))
+          << "the pointer still shows while the host's cursor is hidden";
+      continue;
+    }
     const int red = int((c.id * 37) & 0xFF);
     zz_test::ServerCursor cur;
     EXPECT_TRUE(wait_until(
@@ -65,6 +95,13 @@
         scaled(10000)))
         << "the pointer does not show the host's shape";
     if (cur.empty()) continue;
+    const auto [first, is_new] = shown.emplace(c.id, cur);
+    if (!is_new) {
+      EXPECT_EQ(cur.width, first->second.width);
+      EXPECT_EQ(cur.hot_x, first->second.hot_x);
+      EXPECT_EQ(cur.hot_y, first->second.hot_y);
+      EXPECT_TRUE(cur.argb == first->second.argb) << "the shape came back with other pixels";
+    }
     EXPECT_EQ(cur.width, cur.height);
     EXPECT_NEAR(double(cur.hot_x) / cur.width, 0.25, 0.05);
     EXPECT_NEAR(double(cur.hot_y) / cur.height, 0.25, 0.05);
@@ -73,18 +110,6 @@
       EXPECT_TRUE(pixel_matches(cur, c.id, c.side, fx, fy, 12, &why)) << why;
   }
 
-  // A hidden host cursor hides the pointer.
-  ASSERT_TRUE(host.command("cursor 32768 32768 5 0"));
-  EXPECT_TRUE(wait_until(
-      [&] {
-        const zz_test::ServerCursor cur = zz_test::server_cursor();
-        if (cur.empty()) return false;
-        for (uint32_t p : cur.argb)
-          if (p >> 24) return false;
-        return true;
-      },
-      scaled(10000)))
-      << "the pointer still shows while the host's cursor is hidden";
   EXPECT_EQ(quit_viewer(window), 0);
 }
 
